The tests for encrypted snapshots only exercise key selection through a full decryption. The library can also hand out the key that a manifest asks for, without touching the body, and nothing in this file checks that path. If it picked another salt, used the credential's own Argon2 parameters or reported a mismatch with another text, these tests would still pass. Please cover it for raw keys and passwords: the key must open the stored body, follow the manifest's salt and parameters, and be refused with the same messages as a full decryption.

The encryption tests look at key selection from one side only. They seal a body, call `decrypt_snapshot_body` with some credentials and compare either the plaintext or the error text. `encryption.hpp` also declares `snapshot_key_for`, which takes a manifest and credentials and returns the key alone, and its comment promises the same checks and errors as the full decryption. This file does not call it, so that promise is untested here.

The gap matters because the two functions can drift apart without any of these tests noticing. `decrypt_snapshot_body` probably obtains its key through `snapshot_key_for`, but that is an implementation detail, and a later change could give either one its own path. A reader that takes the key first and decrypts afterwards would then get a different key, or a different refusal, from one that does both in one call. I want the tests to hold the two together through the public declarations, whatever sits underneath.

The most direct check belongs in the loop that already seals one body twice with each kind of credential. Today that loop ends once `decrypt_snapshot_body` returns the body for both results. I also ask for both keys and pass them to `decrypt_body` with the nonce of their own manifest. This proves that the key really is the one the body was sealed with, which is stronger than checking that some key came back.

The same loop lets me separate the two kinds of credential. Take the raw credential built from `key_of(3)`: the present lines show only that its bodies open, while the new lines require `snapshot_key_for` to return exactly `key_of(3)` for both manifests. For the password the expectation is reversed. Each encryption draws a fresh salt, so the two keys must differ even though the password and the parameters are equal. A key function that ignored the manifest's salt would return one key twice and fail there.

In the key-choice loop, each case carries one expected message, and that message belongs to the full decryption. The key alone cannot always give the same text. A wrong key under the right id is still a key, and only the cipher's tag shows that it is wrong. I therefore split the expectation: when the message is `missing_key` or `missing_password`, the key must be refused with that text, and otherwise the result must be "ok". When a key does come back, `decrypt_body` with it must end in the case's own message, be that "ok" or a failed decryption. I considered adding a second message to every case, but it would follow from the first in each of them, so computing it in the loop keeps the table as it is.

The parameter bounds need the same treatment. At present the loop passes each case's parameters straight to `derive_password_key` and compares the text after "snapshot password key derivation failed: ". I keep that check and put the same parameters in a manifest, then ask for the key with a credential that keeps its default parameters. Those defaults are 19456 KiB, 2 passes and 1 lane, which are within the bounds, so a refusal can only come from the manifest. If the credential's values were used by mistake, the call would succeed and the comparison would fail.

The last test pins the actual value. The manifest holds `kFast`, which is 8 KiB, one pass and one lane, while the credential says 16 KiB, one pass and one lane. The result must equal the key already derived from "pw" with `kFast`. Argon2id gives another key for 16 KiB, so taking the credential's memory cost would show up as a plain inequality. Under the present lines that mistake in `snapshot_key_for` would go unseen. A second manifest with `other_salt` must match `derive_password_key` for that salt, which ties the salt to a known value as well.

Two of these tests need a password manifest built by hand, and the parameter test already fills one in field by field. I add a small helper, `password_manifest`, next to `kFast` and use it for the existing manifest too. That manifest had a default salt, and the `salt` passed in the same test is also value-initialised, so the existing checks see the same input as before.

The cost stays low. The successful password derivations that I add run with the parameters of `kFast`, and the oversized requests are refused before Argon2 runs, as the header describes. I leave out a manifest of kind None, because the header requires that it not be None, so there is no result to pin down.

I compare display texts rather than error kinds because `error_text` is how the surrounding checks already read a failure. No existing expectation is dropped or loosened. The opening comment of the file lists what the tests cover, so it gains a mention of the key on its own.

@@ -1,7 +1,8 @@
 // Compression and encryption of snapshot bodies: the gzip bytes by level,
 // members of other writers, every refusal of the decompressor (bombs
-// included), the cipher, the password key derivation and its bounds, and
-// the choice of the key for an encrypted snapshot.
+// included), the cipher, the password key derivation and its bounds, the
+// choice of the key for an encrypted snapshot, and that key on its own,
+// without a decryption.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <sys/resource.h>
@@ -46,6 +47,16 @@
 
 // Small Argon2 parameters keep the tests fast.
 constexpr PasswordParams kFast{8, 1, 1};
+
+// A manifest that asks for the password of key id "default", with these parameters and this salt.
+EncryptionManifest password_manifest(const PasswordParams& params, const SnapshotSalt& salt) {
+  EncryptionManifest m;
+  m.kind = EncryptionManifest::Kind::Password;
+  m.key_id = "default";
+  m.salt = salt;
+  m.params = params;
+  return m;
+}
 
 TEST(Gzip, MemberBytesByLevel) {
   const Bytes body = sample_body();
@@ -270,6 +281,19 @@
     }
     EXPECT_EQ(*decrypt_snapshot_body(a->body, a->manifest, credentials), body);
     EXPECT_EQ(*decrypt_snapshot_body(b->body, b->manifest, credentials), body);
+    // The key alone opens the body through the plain cipher, with the nonce of its manifest.
+    const auto key_a = snapshot_key_for(a->manifest, credentials);
+    const auto key_b = snapshot_key_for(b->manifest, credentials);
+    ASSERT_TRUE(key_a && key_b);
+    EXPECT_EQ(*decrypt_body(a->body, *key_a, a->manifest.nonce), body);
+    EXPECT_EQ(*decrypt_body(b->body, *key_b, b->manifest.nonce), body);
+    // A raw key comes back as it was given; a password's key changes with the salt.
+    if (credentials.kind == SnapshotCredentials::Kind::RawKey) {
+      EXPECT_EQ(*key_a, key_of(3));
+      EXPECT_EQ(*key_b, key_of(3));
+    } else {
+      EXPECT_NE(*key_a, *key_b);
+    }
   }
   auto clear = encrypt_snapshot_body(body, std::nullopt);
   ASSERT_TRUE(clear);
@@ -318,6 +342,15 @@
   for (const Case& c : cases) {
     auto opened = decrypt_snapshot_body(c.sealed->body, c.sealed->manifest, c.credentials);
     EXPECT_EQ(error_text(opened), c.message) << c.what;
+    // Asked for alone, the key is refused with the same text when the id or the kind differs. A
+    // wrong key or password is still a key, and fails only once the cipher tries it.
+    const bool mismatch = c.message == missing_key || c.message == missing_password;
+    auto key = snapshot_key_for(c.sealed->manifest, c.credentials);
+    EXPECT_EQ(error_text(key), mismatch ? c.message : std::string("ok")) << c.what;
+    if (key) {
+      EXPECT_EQ(error_text(decrypt_body(c.sealed->body, *key, c.sealed->manifest.nonce)), c.message)
+          << c.what;
+    }
     if (opened) {
       EXPECT_EQ(*opened, body) << c.what;
     }
@@ -346,14 +379,17 @@
       {{1024, 1, kMaxPasswordParallelism + 1}, 1, "parallelism exceeds the limit of 64"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(error_text(derive_password_key(std::string(c.password_len, 'p'), salt, c.params)),
-              "snapshot password key derivation failed: " + c.message);
+    const std::string password(c.password_len, 'p');
+    const std::string refusal = "snapshot password key derivation failed: " + c.message;
+    EXPECT_EQ(error_text(derive_password_key(password, salt, c.params)), refusal);
+    // The credential keeps the default parameters, which are within the bounds, so this refusal
+    // comes from the manifest's.
+    EXPECT_EQ(error_text(snapshot_key_for(password_manifest(c.params, salt),
+                                          SnapshotCredentials::with_password("default", password))),
+              refusal);
   }
   // A manifest asking for too little memory fails before decryption.
-  EncryptionManifest manifest;
-  manifest.kind = EncryptionManifest::Kind::Password;
-  manifest.key_id = "default";
-  manifest.params = {4, 1, 1};
+  EncryptionManifest manifest = password_manifest({4, 1, 1}, salt);
   // The 40 zero bytes are long enough to hold a tag but were never sealed; had the cipher run, the
   // text would be that of a failed decryption.
   EXPECT_EQ(error_text(decrypt_snapshot_body(Bytes(40, 0), manifest,
@@ -380,6 +416,15 @@
   // the least that two lanes accept.
   EXPECT_NE(*derive_password_key("pw", salt, {16, 1, 2}), *derive_password_key("pw", salt, {16, 1, 1}));
   EXPECT_NE(*derive_password_key("pw", salt, {8, 2, 1}), key);
+  // For a snapshot, the salt and the parameters are the manifest's; the credential's 16 KiB would
+  // give another key.
+  const auto credentials = SnapshotCredentials::with_password("default", "pw", {16, 1, 1});
+  const auto from_manifest = snapshot_key_for(password_manifest(kFast, salt), credentials);
+  ASSERT_TRUE(from_manifest) << error_text(from_manifest);
+  EXPECT_EQ(*from_manifest, key);
+  const auto resalted = snapshot_key_for(password_manifest(kFast, other_salt), credentials);
+  ASSERT_TRUE(resalted) << error_text(resalted);
+  EXPECT_EQ(*resalted, *derive_password_key("pw", other_salt, kFast));
 }
 
 }  // namespace
